The language-selection and colour tests each carry their own copy of the rule that a null table value unsets a variable and any other value sets it. Only one copy explains why. State the rule once, so the tests cannot drift apart; every case must check what it checks today.

Both table-driven loops create a ScopedEnv, build a `vars` array of name and value pairs, and then walk it with the same if/else: a non-null value goes to `env.set`, a null one to `env.unset`. The branch matters because a null in the table means that the variable must be absent, whatever the test runner has exported. The language loop says this in a comment, while the colour loop repeats the branch without any explanation. Someone who changes one copy has no hint that the other exists.

I put the branch into a small function, `set_or_unset`, which takes the ScopedEnv, the name and the value, and I move the explanation to it. Each `vars` array stays where it is, because the list of variables is what really differs between the two tests. A helper that took the whole array would need a template over its size and would save very little beyond this. The name and value stay `const char*`, since null has to remain distinguishable from an empty string.

The ScopedEnv must still be created in the loop body and passed by reference. It is not copyable, and it restores the environment when it is destroyed. If the helper owned one, the old values would be back before `ui_lang_select` or `use_color` read them. With the object in the loop body, the settings last through the checks of that case and are undone before the next one.

For `LC_ALL` with a null value, the present loop calls `env.unset("LC_ALL")`, and the helper does the same. For `NO_COLOR` with the value `""`, the present loop calls `env.set` with an empty string, because the test is on the pointer and not on the text; the helper keeps that test, so the variable is still set but empty. The order of the variables does not change either. The existing expectations in both loops already pin this down, so I see no need for a new case.

@@ -41,6 +41,13 @@
 constexpr MessageRow<Answer> kAnswer[] = {{Answer::yes, MessageStream::out, "evet", "yes"}};
 // Checked at compile time against Answer::count, the enum's end marker.
 static_assert(message_table_in_step<kAnswer, Answer::count>());
+
+// Gives `name` the value of one case, or unsets it when `value` is null. Calling this for every
+// variable a case depends on keeps the test runner's environment out of it.
+void set_or_unset(ScopedEnv& env, const char* name, const char* value) {
+    if (value) env.set(name, value);
+    else env.unset(name);
+}
 
 struct SelectCase {
     const char* name;
@@ -78,12 +85,7 @@
         ScopedEnv env;
         const std::pair<const char*, const char*> vars[] = {
             {"VEXLA_LANG", c.vexla_lang}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
-        for (const auto& [name, value] : vars) {
-            // Every variable is set or unset explicitly, so nothing from the test runner's
-            // environment reaches a case.
-            if (value) env.set(name, value);
-            else env.unset(name);
-        }
+        for (const auto& [name, value] : vars) set_or_unset(env, name, value);
         // Selection reads the environment at this call; the three checks below read only the
         // choice it stored.
         ui_lang_select(c.ui_lang);
@@ -192,10 +194,7 @@
         ScopedEnv env;
         const std::pair<const char*, const char*> vars[] = {
             {"VEXLA_COLOR", c.vexla_color}, {"NO_COLOR", c.no_color}, {"TERM", c.term}};
-        for (const auto& [name, value] : vars) {
-            if (value) env.set(name, value);
-            else env.unset(name);
-        }
+        for (const auto& [name, value] : vars) set_or_unset(env, name, value);
         EXPECT_EQ(use_color(file), c.on_file) << c.name;
         EXPECT_EQ(use_color(terminal), c.on_terminal) << c.name;
     }
